The transfer tests that write to the disk check only a few bytes afterwards: the ends of each piece and one byte just behind it. A sector that is wrong in the middle of a piece, or changed somewhere else on the disk, can go unnoticed. Please have every transfer test account for the whole disk when it ends. Also cover a transfer that spans a complete extent with data on both sides, the whole 380-sector area written and read back, a start just past its end, and a write that succeeds after the same write failed. This mapping decides where engine data lands on a volume, so misplaced sectors must not slip through.

The fixture gives every disk byte the low eight bits of its own sector number, so that a sector the engine did not touch can be recognised afterwards. The tests use this pattern very sparingly. After the split write they look at one byte each in sectors 107, 109, 300, 328 and 329. After the write that runs past the last extent they look at one byte each in sectors 1570, 1579 and 1580. Everything between and beyond those bytes goes unexamined on the disk.

The split test is partly covered by other means, because it also reads the same 32 sectors back and compares the buffers. A read-back goes through the same mapping as the write, though, so a mistake made in the same way in both directions cancels itself out. The write past the end has no read-back. If sector 1575 received the wrong bytes there, the checks on 1570, 1579 and 1580 would all still hold.

The second gap is the shape of the transfers. The split write starts at engine sector 7 and ends inside extent 1, so it crosses one boundary. The write at engine sector 370 starts inside extent 7 and runs off the end. Neither of them takes an extent as a complete middle piece, which is where the walk has to carry both the buffer position and the remaining length through an extent it uses up entirely.

I want one rule for the whole suite: the disk holds the fixture's pattern plus exactly the writes a test has recorded. SetUp therefore copies the finished image into expected, RecordWrite overlays the sectors that a test means to write, and ExpectDiskAsRecorded compares all sectors with the real image. A mismatch names the volume sector, which is far more useful than a dump of two large vectors.

The comparison also runs in TearDown, before EngineTest::TearDown, because the base fixture destroys the disk there. I prefer this to a call at the end of each test. A test that should write nothing gets the check without mentioning it, and a later test cannot forget it. A test that does write has to say so, or it fails, and I think that is the right default for this fixture.

RecordWrite needs to know where an engine sector belongs. VolumeSectorOf answers by walking the extents for a single sector, subtracting each SectorCount until the sector fits. It repeats the idea of the engine's mapping, but it never deals with pieces, lengths or buffer offsets, and those are the parts most likely to go wrong in a split. The explicit offsets in the split tests stay as hand-computed anchors, so the helper is not the only authority.

For engine sector 7 the helper gives 100 + 7 = 107. For engine sector 10 it subtracts the 10 sectors of extent 0 and gives 300. For engine sector 370 it subtracts the 300 sectors of extents 0 to 6 and gives 1500 + 70 = 1570. These agree with the numbers that the existing checks use. Past the last extent it returns -1, and RecordWrite turns that into a test failure instead of writing outside the vector.

The new middle-extent case uses 16384 bytes again, so only the position and the data differ from the split test. Engine sector 49 is the last one of extent 1, at volume sector 339. Engine sectors 50 to 79 are the whole of extent 2, at 500 to 529, and engine sector 80 is the first one of extent 3, at 700. That makes pieces of 1, 30 and 1 sectors, 32 in all, and the test pins the offset and length of each piece.

The data matters as much as the places. A single byte value per sector repeats after 256 sectors, which is too few for an area of 380. NumberedSectors therefore alternates the low byte of the engine sector number with its high byte, marked by 0x80. Sector 50 becomes 0x32, 0x80 repeated, while sector 306 becomes 0x32, 0x81 repeated. Two sectors that are swapped anywhere in the area can then be told apart.

The whole-area case writes 380 sectors in steps of 32. The last step starts at 352 and holds 28 sectors, so it ends exactly where extent 7 ends and must still succeed. The boundaries between extents lie at engine sectors 10, 50, 80, 120, 170, 230 and 300, and each of them falls inside a step rather than between two steps. I do not pin the number of requests here, because the question is where the data lands. Each step is read back after the complete image has been compared.

Right after that I ask for one sector at engine sector 380, the first one that no extent holds. The engine already answers STATUS_INVALID_PARAMETER for an offset outside a single-extent area, so the same answer probably comes from the same search when all eight extents are in use. The case also checks that no request reaches the disk. This differs from the write at 370, which begins inside the area and answers STATUS_UNSUCCESSFUL once it runs out.

For the write past the end, the test now records ten sectors at engine sector 370. Take a disk on which sector 1575 holds 0x27, its pattern byte, instead of 0xEE. Under the present checks 1570 and 1579 read 0xEE, 1580 reads its pattern byte, and the test passes. With the recorded write, the teardown compares 1575 as well and fails with "volume sector 1575". On a correct disk both versions pass.

The lower-failure test gets a second half. While the disk fails transfers nothing is recorded, so the test first compares the disk with the untouched pattern. Then FailTransfersWith(STATUS_SUCCESS) restores normal service, and the same write must succeed. Its two sectors of zeros belong at volume sectors 101 and 102, where the pattern holds 101 and 102, so a write that reports success without moving data is caught. The two existing status checks stay as they are.

All of this runs once per completion mode, so a wait that returned before the data had moved would also show up as a sector that differs. The image has 4096 sectors of 512 bytes, and comparing 2 MiB one to three times per test should be cheap. No existing check is removed or weakened, and the engine itself does not change. If one of the new cases failed, I would first check the hand-computed offsets against the extents and only then suspect the engine.

@@ -13,7 +13,8 @@
 
 // Every transfer test runs once per completion mode in kAllCompletions, so the engine's
 // synchronous wait must give the same status, byte count and disk contents however the scripted
-// disk completes a request.
+// disk completes a request. Each test ends with a comparison of the whole disk: it must hold the
+// pattern SetUp gave it, changed only by the writes the test has noted with RecordWrite.
 class TransferTest : public EngineTest, public ::testing::WithParamInterface<Completion> {
  protected:
   void SetUp() override {
@@ -38,8 +39,50 @@
     // to unsigned char, so any sector the engine did not touch can be recognised afterwards.
     for (std::size_t i = 0; i < disk->image().size(); ++i)
       disk->image()[i] = static_cast<unsigned char>(i / 512);
+    expected = disk->image();
+  }
+  void TearDown() override {
+    // Compared first, because the base fixture's teardown destroys the disk.
+    ExpectDiskAsRecorded();
+    EngineTest::TearDown();
+  }
+  // The volume sector that holds one engine sector, or -1 past the last extent.
+  LONGLONG VolumeSectorOf(ULONG engineSector) const {
+    for (ULONG i = 0; i < vh::kAreaExtentCount; ++i) {
+      const ULONG count = volume->Header->AreaExtents[i].SectorCount;
+      if (engineSector < count)
+        return static_cast<LONGLONG>(volume->Header->AreaExtents[i].StartSector) + engineSector;
+      engineSector -= count;
+    }
+    return -1;
+  }
+  // Notes that `count` sectors of `data` belong on the disk from engine sector `first` on.
+  void RecordWrite(ULONG first, const unsigned char* data, ULONG count) {
+    for (ULONG i = 0; i < count; ++i) {
+      const LONGLONG sector = VolumeSectorOf(first + i);
+      ASSERT_GE(sector, 0) << "engine sector " << first + i << " lies in no extent";
+      std::copy_n(data + i * 512, 512, expected.begin() + sector * 512);
+    }
+  }
+  // Compares every sector of the disk with the pattern and the recorded writes.
+  void ExpectDiskAsRecorded() {
+    ASSERT_EQ(disk->image().size(), expected.size());
+    for (std::size_t at = 0; at < expected.size(); at += 512)
+      EXPECT_EQ(std::memcmp(&disk->image()[at], &expected[at], 512), 0)
+          << "volume sector " << at / 512;
+  }
+  // Sectors that each repeat their own engine sector number: the low byte, then the high byte
+  // with 0x80 set. No two sectors of the area are alike.
+  static std::vector<unsigned char> NumberedSectors(ULONG first, ULONG count) {
+    std::vector<unsigned char> data(count * 512);
+    for (ULONG i = 0; i < count * 512; ++i) {
+      const ULONG sector = first + i / 512;
+      data[i] = static_cast<unsigned char>(i % 2 ? 0x80 | (sector >> 8) : sector);
+    }
+    return data;
   }
   PVolumeFilterExtension volume = nullptr;
+  std::vector<unsigned char> expected;
 };
 
 TEST_P(TransferTest, SixteenKilobytesAcrossTheEndOfTheFirstExtentAreSplitInTwo) {
@@ -66,6 +109,8 @@
   // Sector 329 directly follows the 29 sectors written at 300..328.
   EXPECT_EQ(disk->image()[329 * 512], static_cast<unsigned char>(329))
       << "nothing beyond the 29 sectors";
+  RecordWrite(7, data.data(), 32);
+  ExpectDiskAsRecorded();
 
   // The first argument chooses the direction. The image checks above show that 0 wrote the buffer;
   // 1 reads the same 32 sectors back through the same two-piece split.
@@ -73,6 +118,62 @@
   ASSERT_EQ(ReadWriteVolumeSectors(1, DeviceOf(volume), 7 * 512, 16384, back.data(), &iosb),
             STATUS_SUCCESS);
   EXPECT_EQ(back, data);
+}
+
+// Engine sector 49 is the last of extent 1, 50..79 are all of extent 2 and 80 is the first of
+// extent 3, so the 32 sectors take one extent whole with a sector on either side of it.
+TEST_P(TransferTest, ExtentSmallerThanTheTransferIsCrossedWhole) {
+  std::vector<unsigned char> data = NumberedSectors(49, 32);
+  IO_STATUS_BLOCK iosb{};
+  ASSERT_EQ(ReadWriteVolumeSectors(0, DeviceOf(volume), 49 * 512, 16384, data.data(), &iosb),
+            STATUS_SUCCESS);
+  auto seen = disk->scripted().Seen();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].offset, 339 * 512);
+  EXPECT_EQ(seen[0].length, 512u);
+  EXPECT_EQ(seen[1].offset, 500 * 512);
+  EXPECT_EQ(seen[1].length, 30u * 512);
+  EXPECT_EQ(seen[2].offset, 700 * 512);
+  EXPECT_EQ(seen[2].length, 512u);
+  RecordWrite(49, data.data(), 32);
+  ExpectDiskAsRecorded();
+
+  std::vector<unsigned char> back(16384);
+  ASSERT_EQ(ReadWriteVolumeSectors(1, DeviceOf(volume), 49 * 512, 16384, back.data(), &iosb),
+            STATUS_SUCCESS);
+  EXPECT_EQ(back, data);
+}
+
+// Each of the seven boundaries between extents falls inside one of the steps, and the last step,
+// 28 sectors from engine sector 352 on, ends exactly where extent 7 ends.
+TEST_P(TransferTest, WholeAreaInSixteenKilobyteStepsLandsInEveryExtent) {
+  constexpr ULONG kAreaSectors = 380;
+  constexpr ULONG kStep = 32;
+  IO_STATUS_BLOCK iosb{};
+  // Direction 0 writes the whole area first; direction 1 then reads it back.
+  for (int direction = 0; direction < 2; ++direction) {
+    for (ULONG first = 0; first < kAreaSectors; first += kStep) {
+      const ULONG count = std::min(kStep, kAreaSectors - first);
+      const std::vector<unsigned char> numbered = NumberedSectors(first, count);
+      std::vector<unsigned char> data(count * 512);
+      if (direction == 0) data = numbered;
+      ASSERT_EQ(ReadWriteVolumeSectors(direction, DeviceOf(volume),
+                                       static_cast<LONGLONG>(first) * 512, count * 512,
+                                       data.data(), &iosb),
+                STATUS_SUCCESS)
+          << "engine sector " << first;
+      EXPECT_EQ(data, numbered) << "engine sector " << first;
+      if (direction == 0) RecordWrite(first, numbered.data(), count);
+    }
+    ExpectDiskAsRecorded();
+  }
+
+  // Engine sector 380 is the first that no extent holds.
+  const std::size_t requests = disk->scripted().Seen().size();
+  unsigned char sector[512] = {};
+  EXPECT_EQ(ReadWriteVolumeSectors(0, DeviceOf(volume), 380 * 512, 512, sector, &iosb),
+            STATUS_INVALID_PARAMETER);
+  EXPECT_EQ(disk->scripted().Seen().size(), requests);
 }
 
 // Engine sectors 0..299 fill extents 0..6, so engine sector 370 is offset 70 in extent 7 and
@@ -89,6 +190,8 @@
   EXPECT_EQ(disk->image()[1570 * 512], 0xEE);
   EXPECT_EQ(disk->image()[1579 * 512 + 511], 0xEE);
   EXPECT_EQ(disk->image()[1580 * 512], static_cast<unsigned char>(1580));
+  // The teardown finds these ten sectors complete and no other sector changed.
+  RecordWrite(370, data.data(), 10);
   // Running out of extents is logged as an error as well as being returned as failure.
   EXPECT_FALSE(ErrorLines().empty());
 }
@@ -116,6 +219,12 @@
   EXPECT_EQ(ReadDiskSectors(disk->device(), 512, 1024, data.data(), &iosb), STATUS_IO_DEVICE_ERROR);
   EXPECT_EQ(ReadWriteVolumeSectors(0, DeviceOf(volume), 512, 1024, data.data(), &iosb),
             STATUS_IO_DEVICE_ERROR);
+  ExpectDiskAsRecorded();
+  // Once the disk works again, the same write succeeds and its zeros land in sectors 101 and 102.
+  disk->FailTransfersWith(STATUS_SUCCESS);
+  EXPECT_EQ(ReadWriteVolumeSectors(0, DeviceOf(volume), 1 * 512, 1024, data.data(), &iosb),
+            STATUS_SUCCESS);
+  RecordWrite(1, data.data(), 2);
 }
 
 TEST_P(TransferTest, DeviceControlRequestAnswersWithTheFinalStatusAndBytes) {
